CertificateAuthority::create and CertificateAuthority::issue each carry their own copy of the same procedure: make a key, make a certificate, set the issuer name, add the extensions, sign. The rules that keep a certificate valid, such as signing last and signing with the issuer's key, therefore have to be kept right in two places. Please have that procedure written once, so that the two functions state just what differs between an authority and a server certificate. The certificates must keep their present fields, extensions and extension order, and a failed OpenSSL step must still give a null result.

Today create and issue run the same sequence. Each calls makeKey, returns null if there is no key, calls makeCertificate with that key and the common name, returns null if there is no certificate, and then evaluates one long && chain. That chain sets the issuer name, calls addExtension several times and ends in X509_sign with EVP_sha256. The comment at the top of the file describes this split: makeCertificate fills the shared fields and leaves issuer, extensions and signature to its caller.

The trouble is that the part left to the caller is where the ordering rules apply. The signature covers all the other fields, so X509_sign must come last. The issuer name must equal the subject of the certificate whose key signs, and the signing key must belong to that same certificate. At present each function satisfies these rules by writing its own chain correctly. Nothing is wrong in either chain, but a change to the procedure has to be made twice, and a third kind of certificate would need a third copy.

When I compare the two bodies, few things really differ. The common name differs, but it is already a parameter. The extensions differ in number and value. The signer differs: create uses the new certificate and the new key for everything, while issue uses m_self.certificate as the issuer and m_self.key for the signature. The rest is the same work under different variable names, so a single function that takes a common name, a list of extensions and an optional signer can serve both.

I call that function makeIdentity and let it return a unique_ptr to Identity, because Identity already pairs a certificate with its key and issue already returns that type. The signer is a const Identity pointer, where null means that the new identity signs itself. Passing the signer as one object matters more than it may seem: the issuer name, the issuer certificate given to addExtension and the signing key then all come from the same Identity, so a caller cannot combine one authority's name with another one's key.

One alternative is to extract only the final steps and leave key and certificate creation in create and issue. That would keep the duplicated null checks and would need the certificate, the issuer certificate and the issuer key as separate arguments, which brings back the chance of a mismatch. Another is to have create call issue on a half-built authority, but issue always adds CA:FALSE and serverAuth, so it would need a switch for the authority case. A shared function beneath both is simpler than either.

The extensions need a form that can be passed around. A small struct, Extension, with an int nid and a std::string value, holds exactly what addExtension takes today as its last two parameters. I let addExtension accept the struct instead of the pair, so that the loop passes each element straight on. The values stay in the text form that X509V3_EXT_conf_nid parses, such as "critical,CA:TRUE", and therefore the strings carry over unchanged. Building typed OpenSSL structures instead would be a separate and larger decision.

Order has to be preserved as well as content. addExtension passes -1 to X509_add_ext, which appends, so the order of calls is the order in the certificate. A vector walked from front to back keeps that property. For an authority the order is basic constraints, key usage, subject key identifier. For a server certificate it is basic constraints, key usage, extended key usage, the subject alternative name if there is one, and the authority key identifier at the end.

The subject alternative name is the one conditional extension. The present chain writes it as san.empty() || addExtension(...), which skips the extension when neither list has a name. With a vector this becomes an ordinary if around push_back, placed before the authority key identifier is pushed, so its position does not move. The code that joins the names into san can stay as it is; I only start the vector before it and complete the vector after it.

As an example, the program's test support issues a certificate with the common name "elsewhere.invalid", that same name as the only DNS name, and no IP addresses. Under the present lines san becomes "DNS:elsewhere.invalid" and the chain adds five extensions, with the alternative name fourth and "keyid:always" fifth. Under the new lines the vector starts with three entries, receives the same san string as its fourth and "keyid:always" as its fifth, and makeIdentity adds them in that order before signing with m_self.key.

With both name lists empty, san stays empty. The present chain then adds four extensions and leaves the alternative name out, and the new vector also ends with four entries, the last being the authority key identifier. For create with a common name such as "Test CA", the present code sets the issuer from the certificate's own subject and signs with its own key. In makeIdentity a null authority makes signer refer to the new identity, so the issuer name, the context for "hash" and the key are again its own.

Failure handling keeps its meaning. The && chains stop at the first failing step and the functions return null; makeIdentity returns null at the first failing step instead. X509_sign is checked as <= 0 for failure, the exact opposite of the present > 0 for success. In each early return the unique_ptr to Identity releases the key and the certificate made so far. In create, the CertificateAuthority object is now allocated only after its identity exists, and the identity is moved into m_self, which works because Identity holds only two unique_ptr members.

Some comments have to move with the code. The file comment says that makeCertificate leaves the remaining steps to its caller, which would mislead once create and issue no longer call it, so it should name makeIdentity and say what its callers supply. The note about matching the issuer name and using the authority's key belongs where those steps now happen. The remark that issue depends on the subject key identifier stays in create, because the choice to include that extension is still made there.

Since the public signatures do not change, callers need no adjustment. A test should pin down the structure of the result, not its bytes, because keys and serial numbers probably differ on each run. For an authority it should check that issuer equals subject and that the certificate verifies with its own public key. For an issued certificate it should check that the issuer equals the authority's subject, that the signature verifies with the authority's key, and that the extension order is as above, once with names and once with both lists empty.

@@ -1,7 +1,7 @@
 /*
  * Makes P-256 keys and X.509 certificates in memory with OpenSSL: a self-signed authority, and
- * server certificates signed with its key. Both kinds start in makeCertificate, which fills the
- * shared fields and leaves issuer, extensions and signature to its caller. Signing comes last
+ * server certificates signed with its key. Both kinds come whole out of makeIdentity, and its
+ * callers give what differs: the common name, the extensions and who signs. Signing comes last
  * because the signature covers all the other fields, so a later change would invalidate it. A
  * failed OpenSSL step while building gives a null result, and the owning pointers free what was
  * made.
@@ -36,13 +36,20 @@
     return ok;
 }
 
-bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// One certificate extension: its OpenSSL NID, and its value in the text form that
+// X509V3_EXT_conf_nid parses.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+bool addExtension(X509* cert, X509* issuer, const Extension& extension) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The context lets values such as "hash" and "keyid:always" be computed from the subject and
     // issuer certificates, so the subject's public key must be set before this is called.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
     if (!ext) return false;
     // X509_add_ext stores a copy, at the end for -1, so ext is freed whether or not it succeeds.
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
@@ -69,6 +76,29 @@
     return ok ? std::move(cert) : nullptr;
 }
 
+// Makes a key and a signed certificate for it, with the extensions in the order given. The
+// authority is the issuer; when it is null, the new identity is its own issuer and signs itself.
+std::unique_ptr<Identity> makeIdentity(const std::string& commonName, const std::vector<Extension>& extensions,
+                                       const Identity* authority) {
+    auto id = std::make_unique<Identity>();
+    id->key = makeKey();
+    if (!id->key) return nullptr;
+    id->certificate = makeCertificate(id->key.get(), commonName);
+    if (!id->certificate) return nullptr;
+    // The issuer name must match the signer's subject for a client to link the two, and the
+    // signature must use the signer's key, so all of them are taken from this one identity.
+    const Identity& signer = authority ? *authority : *id;
+    X509* cert = id->certificate.get();
+    X509* issuer = signer.certificate.get();
+    if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) return nullptr;
+    for (const auto& extension : extensions) {
+        if (!addExtension(cert, issuer, extension)) return nullptr;
+    }
+    // Nothing in the certificate may change after this.
+    if (X509_sign(cert, signer.key.get(), EVP_sha256()) <= 0) return nullptr;
+    return id;
+}
+
 }  // namespace
 
 std::string Identity::certificatePem() const {
@@ -86,45 +116,35 @@
 }
 
 std::unique_ptr<CertificateAuthority> CertificateAuthority::create(const std::string& commonName) {
+    // The subject key identifier matters later: issue() asks for "keyid:always", which is taken
+    // from it.
+    const std::vector<Extension> extensions = {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_subject_key_identifier, "hash"},
+    };
+    // No authority above this one makes it a self-signed root.
+    auto self = makeIdentity(commonName, extensions, nullptr);
+    if (!self) return nullptr;
     auto ca = std::unique_ptr<CertificateAuthority>(new CertificateAuthority);
-    ca->m_self.key = makeKey();
-    if (!ca->m_self.key) return nullptr;
-    ca->m_self.certificate = makeCertificate(ca->m_self.key.get(), commonName);
-    X509* cert = ca->m_self.certificate.get();
-    if (!cert) return nullptr;
-    // Issuer equal to subject makes this a self-signed root. The subject key identifier matters
-    // later: issue() asks for "keyid:always", which is taken from it.
-    bool ok = X509_set_issuer_name(cert, X509_get_subject_name(cert)) == 1 &&
-              addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE") &&
-              addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-              addExtension(cert, cert, NID_subject_key_identifier, "hash") &&
-              X509_sign(cert, ca->m_self.key.get(), EVP_sha256()) > 0;
-    return ok ? std::move(ca) : nullptr;
+    ca->m_self = std::move(*self);
+    return ca;
 }
 
 std::unique_ptr<Identity> CertificateAuthority::issue(const std::string& commonName,
                                                       const std::vector<std::string>& dnsNames,
                                                       const std::vector<std::string>& ipAddresses) const {
-    auto id = std::make_unique<Identity>();
-    id->key = makeKey();
-    if (!id->key) return nullptr;
-    id->certificate = makeCertificate(id->key.get(), commonName);
-    X509* cert = id->certificate.get();
-    if (!cert) return nullptr;
+    std::vector<Extension> extensions = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+    };
     std::string san;
     for (const auto& dns : dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + dns;
     for (const auto& ip : ipAddresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-    X509* issuer = m_self.certificate.get();
-    // The issuer name must match the authority's subject for a client to link the two, and the
-    // signature uses the authority's key, not the new one.
-    bool ok = X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1 &&
-              addExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
-              addExtension(cert, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-              addExtension(cert, issuer, NID_ext_key_usage, "serverAuth") &&
-              (san.empty() || addExtension(cert, issuer, NID_subject_alt_name, san)) &&
-              addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always") &&
-              X509_sign(cert, m_self.key.get(), EVP_sha256()) > 0;
-    return ok ? std::move(id) : nullptr;
+    if (!san.empty()) extensions.push_back({NID_subject_alt_name, san});
+    extensions.push_back({NID_authority_key_identifier, "keyid:always"});
+    return makeIdentity(commonName, extensions, &m_self);
 }
 
 bool CertificateAuthority::writeCertificatePem(const std::string& path) const {
